Waiting for a status bit with `kt-io reg read` means running the command in a shell loop, because a read takes each register once and prints whatever it finds. Let `reg read` wait by itself: `--until VALUE` repeats the read until the register matches, `--mask MASK` limits the comparison to some bits, and `--timeout MS` bounds the wait, with one second as the default. When the time runs out, the command should fail and say what the register still reads. With `--count`, the registers are waited for in order under one limit. Using these options wrongly is a command-line error. A plain read must behave as before.

The read branch of the register loop does one thing per register: it calls `read_reg` once and prints the address and the value. That is right for a peek, but most hardware sequences need more than a peek. Someone starts an operation by writing a control register and then has to know when a done bit rises or a busy bit falls. With the present code the only way is to run the whole command repeatedly from a script, parse the printed value, mask it in shell arithmetic and keep track of the time. Every round also opens and maps the window again.

The command already has what a wait needs: a mapped window, a read of the right width, and exit codes that separate a device failure from a wrong command line. What is missing is a condition, a loop around the read and a time limit. I want those three things to sit on top of the existing read, so that its output line stays the single form a script has to parse.

I considered a separate operation beside read, write and the others. It would need its own entry in `kOperations` and its own argument form. A wait is a read that does not accept the first answer, so options on read describe it better. It also leaves the operation table untouched. The names are `--until`, `--mask` and `--timeout`, and they must join the list that `split_args` receives, because that list decides which options take a value.

The condition is that the bits under the mask equal the wanted value. I keep it in a small struct, `Until`, with a `met_by` member, so the comparison is written in one place. Without `--mask` the mask covers the whole register width, which I get by shifting 0xffffffff right by 32 minus the width. At 8 bits that gives 0xff, and at 32 bits it stays 0xffffffff. Waiting for a busy bit to fall needs no extra option, since `--until 0 --mask 1` says exactly that.

Take a 32-bit register at offset 0x10 of a device whose done bit is bit 0, and suppose it reads 0x00000000 at first and 0x80000001 a few milliseconds later. The present read prints `0x00000010: 0x00000000` and goes on, whatever happens afterwards. With `--until 1 --mask 1` the first reading gives 0 under the mask, which is not 1, so the register is read again after a pause. The later reading gives 1 under the mask, and the command prints `0x00000010: 0x80000001`. The printed value is the complete register and not the masked part, because the other bits are often the status the user wants next.

If the bit never rises, the same command has to end by itself. After the default of 1000 ms it reports `0x00000010 still reads 0x00000000 after 1000 ms, wanted 0x00000001 under mask 0x00000001` through `failure`, which returns `kFailed`, that is 1. The command line was correct and the device did not do what was asked, so this belongs with the device failures and not with `kUsage`. The address in the message is the one the output line would have shown, so it is physical when `--phys` is given.

The order of the clock check and the read matters. If I read first and checked the clock afterwards, a process that was descheduled between the two could report a timeout although the register had changed in the meantime. So `wait_reg` notes whether the deadline has passed, then reads, and gives up only if that reading does not match and the deadline had already passed before it. The reading that decides on a timeout is therefore always taken at or after the deadline. It also gives `--timeout 0` a clear meaning: one read, then success or failure. I use the steady clock, because a change of the system time must not shorten or stretch the wait.

Between two reads the loop sleeps for one millisecond. A tight loop would load a processor and the bus for no benefit to someone at a shell, while a much longer pause would make short waits sluggish. The repeated reads are real accesses, so a register that clears on read is cleared by each attempt. That is inherent in polling, and a user who chooses `--until` on such a register accepts it. A plain read still makes one access per register.

`--count` has to mean something here, because the read branch already runs for each register. The natural extension is to wait for the registers in ascending order and print each one as it matches. The remaining question is whether the limit applies to each register or to the whole command. I choose one shared deadline, taken once the window is mapped, because somebody who writes `--timeout 500` expects the command to be finished after about half a second and not after 500 ms for each register. A register reached after the deadline still gets one read, so registers that already match do not fail merely because an earlier one was slow. When a later register fails, the lines for the earlier ones have already been printed, which shows how far the sequence got.

The numbers need the same checking as the value of a write. The present test for that sits inline where `w[3]` is parsed: the number must parse, must have no bits above the width, and must not exceed 0xffffffff. I need it for `--until` and `--mask` as well, so it moves into `register_value`, and the write, set, clear and toggle path calls it with the same message as today. For example, 0x100 at 8 bits is refused now because shifting it right by 8 leaves 1, and it is still refused as a write value. As a wanted value it gives `--until '0x100' does not fit 8 bits`.

One more combination deserves a refusal up front. `--until 3 --mask 1` can never match, since the masked reading is 0 or 1. Without a check it would always run into the timeout and blame the device for a mistake on the command line. So a wanted value with bits outside the mask is a usage error that shows both numbers at the register's width. The timeout is limited to 3600000 ms, one hour, which is generous for an interactive tool and keeps the deadline arithmetic far away from overflow.

The options also have to be refused where they would do nothing. `--until` with a write or a dump returns a usage error that names the operation, and `--mask` or `--timeout` without `--until` says that `--until` is needed. Ignoring them silently would be worse, because a user who writes `reg read` with `--mask 1` could believe that the printed value is masked. All of this is decided in `parse_until`, called as soon as the width is known, so a bad wait is rejected before the device is opened.

Nothing outside this command has to change for the wait to work. `reg_command` keeps its signature, and `main.cpp` simply returns its result as the exit status. The text shown for `--help` comes from `print_help`, so the three options should be described there in a separate step. The error messages spell out the accepted forms in the meantime.

A test can use an ordinary file as the device. A file whose first word already holds 1 should satisfy `--until 1` at once and print the same line as a plain read. A file of zeros with `--until 1 --timeout 0` should return 1 and name both the reading and the wanted value. A second process that changes the word during the wait would cover the successful late match. Usage cases should cover a value too wide for `--width 8`, a wanted value outside the mask, `--mask` alone, and `--until` with dump. The write and mask range checks deserve a repeat as well, since their test now lives in a shared function.

@@ -1,9 +1,11 @@
-// kt-io reg: register peek, poke, bit changes and dumps on a mapped register window.
+// kt-io reg: register peek, poke, bit changes, waits and dumps on a mapped register window.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli.h"
@@ -30,6 +32,25 @@
     {"read", 2, "DEVICE OFFSET"},        {"write", 3, "DEVICE OFFSET VALUE"},
     {"set", 3, "DEVICE OFFSET MASK"},    {"clear", 3, "DEVICE OFFSET MASK"},
     {"toggle", 3, "DEVICE OFFSET MASK"}, {"dump", 2, "DEVICE OFFSET [COUNT]"},
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of a wait without --timeout, and the longest one accepted (one hour).
+constexpr std::uint64_t kDefaultTimeoutMs = 1000;
+constexpr std::uint64_t kMaxTimeoutMs = 3600000;
+
+// The pause between two reads of a register that does not match yet.
+constexpr std::chrono::milliseconds kPollPause{1};
+
+// What "reg read --until" waits for: the bits under `mask` equal `value`. The time limit covers
+// the whole command, however many registers it reads.
+struct Until {
+    std::uint32_t value = 0;
+    std::uint32_t mask = 0;
+    std::uint64_t timeout_ms = kDefaultTimeoutMs;
+
+    bool met_by(std::uint32_t reading) const { return (reading & mask) == value; }
 };
 
 // One register of `bytes` bytes: one access of that width through the library.
@@ -55,6 +76,41 @@
     kt_fpga_write(at, b, bytes);
 }
 
+// Reads one register again and again until it meets `until`. Returns false when `deadline` passes
+// first. Either way `last` holds the last value read.
+bool wait_reg(const unsigned char *at, int bytes, const Until &until, Clock::time_point deadline,
+              std::uint32_t &last) {
+    for (;;) {
+        // The clock is checked before the read, so the reading that decides on a timeout is
+        // never older than the deadline. A limit of 0 therefore means exactly one read.
+        const bool expired = Clock::now() >= deadline;
+        last = read_reg(at, bytes);
+        if (until.met_by(last)) {
+            return true;
+        }
+        if (expired) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+// `value` as 0x and at least `digits` hexadecimal digits, as in the output lines.
+std::string hex(unsigned long long value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*llx", digits, value);
+    return text;
+}
+
+// The message for a register that did not meet `until` in time.
+std::string not_met(unsigned long long address, std::uint32_t last, const Until &until,
+                    int bytes) {
+    const int digits = 2 * bytes;
+    return hex(address, 8) + " still reads " + hex(last, digits) + " after " +
+           std::to_string(until.timeout_ms) + " ms, wanted " + hex(until.value, digits) +
+           " under mask " + hex(until.mask, digits);
+}
+
 // The register value after a bit operation with `mask`.
 std::uint32_t apply(const std::string &op, std::uint32_t value, std::uint32_t mask) {
     // Any operation other than set or clear toggles. The caller only reaches here for set, clear
@@ -68,6 +124,68 @@
     return value ^ mask;
 }
 
+// The number in `text` if a register of `bits` bits can hold it.
+std::optional<std::uint32_t> register_value(const std::string &text, int bits) {
+    const auto v = parse_number(text);
+    // At 8 bits, 0x100 >> 8 is nonzero and is refused. The last test bounds the 32-bit case.
+    if (!v || (bits < 32 && *v >> bits) || *v > 0xffffffffu) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*v);
+}
+
+// Takes --until, --mask and --timeout from `args`. Returns kOk, leaving `until` empty when there
+// is nothing to wait for, or kUsage once the mistake has been reported.
+int parse_until(const Args &args, const std::string &op, int bits, std::optional<Until> &until) {
+    const auto value_text = args.option("--until");
+    if (!value_text) {
+        // The other two options only refine a wait. Ignoring them would suggest, for example,
+        // that --mask masks the printed value.
+        for (const char *name : {"--mask", "--timeout"}) {
+            if (args.option(name)) {
+                return usage_error(std::string(name) + " needs --until");
+            }
+        }
+        return kOk;
+    }
+    if (op != "read") {
+        return usage_error("--until is for reg read, not reg " + op);
+    }
+    Until wanted;
+    const auto value = register_value(*value_text, bits);
+    if (!value) {
+        return usage_error("--until '" + *value_text + "' does not fit " + std::to_string(bits) +
+                           " bits");
+    }
+    wanted.value = *value;
+    // Without --mask every bit of the register counts, for example 0xff at 8 bits.
+    wanted.mask = 0xffffffffu >> (32 - bits);
+    if (const auto mask_text = args.option("--mask")) {
+        const auto mask = register_value(*mask_text, bits);
+        if (!mask) {
+            return usage_error("--mask '" + *mask_text + "' does not fit " +
+                               std::to_string(bits) + " bits");
+        }
+        wanted.mask = *mask;
+    }
+    // A wanted bit outside the mask can never be met, so it is refused here instead of running
+    // into the time limit.
+    if ((wanted.value & ~wanted.mask) != 0) {
+        return usage_error("--until " + hex(wanted.value, bits / 4) + " has bits outside --mask " +
+                           hex(wanted.mask, bits / 4));
+    }
+    if (const auto timeout_text = args.option("--timeout")) {
+        const auto ms = parse_number(*timeout_text);
+        if (!ms || *ms > kMaxTimeoutMs) {
+            return usage_error("timeout must be 0 to " + std::to_string(kMaxTimeoutMs) +
+                               " milliseconds, not '" + *timeout_text + "'");
+        }
+        wanted.timeout_ms = *ms;
+    }
+    until = wanted;
+    return kOk;
+}
+
 std::optional<std::uint64_t> count_of(const std::string &text) {
     const auto c = parse_number(text);
     // Rejects text that does not parse, a count of zero, and anything above 0x100000 (1048576
@@ -82,7 +200,10 @@
 
 int reg_command(int argc, char **argv) {
     Args args;
-    if (!split_args(argc, argv, {"-w", "--width", "--count", "--map", "--phys"}, args)) {
+    if (!split_args(argc, argv,
+                    {"-w", "--width", "--count", "--map", "--phys", "--until", "--mask",
+                     "--timeout"},
+                    args)) {
         return kUsage;
     }
     if (args.flag("--help") || args.flag("-h")) {
@@ -135,6 +256,12 @@
     // A register is 1, 2 or 4 bytes, and that size drives the alignment, the value range, the
     // stride and the digit count.
     const int bytes = bits / 8;
+
+    // Set only for a read that waits.
+    std::optional<Until> until;
+    if (const int status = parse_until(args, op, bits, until); status != kOk) {
+        return status;
+    }
 
     std::uint64_t base = 0;  // file offset of the window
     if (map_text) {
@@ -185,14 +312,12 @@
     }
     std::uint32_t value = 0;
     if (op != "read" && op != "dump") {
-        const auto v = parse_number(w[3]);
-        // The value must fit the width. At 8 bits, 0x100 >> 8 is nonzero and is refused. The last
-        // test bounds the 32-bit case.
-        if (!v || (bits < 32 && *v >> bits) || *v > 0xffffffffu) {
+        const auto v = register_value(w[3], bits);
+        if (!v) {
             return usage_error(std::string(op == "write" ? "value" : "mask") + " '" + w[3] +
                                "' does not fit " + std::to_string(bits) + " bits");
         }
-        value = static_cast<std::uint32_t>(*v);
+        value = *v;
     }
     // This is the end of the last register, counted from the base. It becomes the window length,
     // so the window runs from base to base + end. For example, offset 0x40 with 3 registers at 16
@@ -207,6 +332,10 @@
     if (!window.open(w[1], base, end, phys_text.has_value(), error)) {
         return failure(error);
     }
+    // The time limit of a wait starts once the window is mapped. It is one deadline for the whole
+    // command, so the registers of --count share it.
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(until ? until->timeout_ms : 0);
     // Addresses are shown as offsets in the window, or as physical addresses.
     const std::uint64_t shown = phys_text ? base : 0;
     const auto off = *offset;
@@ -229,9 +358,16 @@
         const std::uint64_t at = off + i * bytes;
         const auto address = static_cast<unsigned long long>(shown + at);
         if (op == "read") {
+            std::uint32_t v = 0;
+            if (!until) {
+                v = read_reg(window.at(at), bytes);
+            } else if (!wait_reg(window.at(at), bytes, *until, deadline, v)) {
+                // The registers before this one have matched and are already printed.
+                return failure(not_met(address, v, *until, bytes));
+            }
             // The digit count is 2 * bytes, so an 8-bit value prints as 0x5a and a 32-bit value as
-            // 0x13121110.
-            std::printf("0x%08llx: 0x%0*x\n", address, 2 * bytes, read_reg(window.at(at), bytes));
+            // 0x13121110. After a wait this is the whole register, not only the masked bits.
+            std::printf("0x%08llx: 0x%0*x\n", address, 2 * bytes, v);
         } else if (op == "write") {
             write_reg(window.at(at), value, bytes);
             std::printf("0x%08llx <- 0x%0*x\n", address, 2 * bytes, value);
